The line-end lister checks always lay zero bytes behind the span under test, and they give each way a single call. In a real block, a span is often followed by live or stale input, and a block is listed span after span. A way that folds a CR because of a LF behind the span, or that lists such a LF, would pass today. Hold every way this machine runs to the model with non-zero bytes behind the span too, over blocks listed in several calls, and with short CR and LF runs placed systematically around chunk bounds and the end of the span.

The helper `check_lister` lays out `bytes.substr(0, stop)` in guarded memory, so everything from `stop` to the end of the slack is zero. The random test calls it once per way with one `from` and one `stop`. Within those limits it is thorough: it compares the listed offsets, the folded bytes, the spare places of the list and the bytes past `stop` with what they should be. What it cannot see is any fault that only appears when the bytes behind the span are not zero.

That matters because zero slack is the kindest input a lister can get. The contract in `kernels/ways.h` says that the bytes past `stop` may be slack or stale, and that nothing there is folded or listed. A span in the middle of a block has the next span right behind it, and a vector way loads those bytes together with its own. The masking that keeps them out is the easiest part to get wrong, and the present check hardly touches it.

A small example shows the hole. Take the bytes `aaa`, CR, LF, with `from` 1 and `stop` 4. The span ends in the CR, and the LF stands at offset 4, outside it. Under the present lines offset 4 is zeroed before the lister runs, so a way that looks at byte k + 1 without regard to `stop` sees no pair and passes. With the LF left in place, such a way turns offset 3 into a LF. The folded bytes then read `aaa`, LF, while `model::fold_line_ends` gives `aaa`, CR for bytes 0 to 3, and the check reports the difference.

I therefore give `check_lister` an argument that says what stands behind `stop`: `behind_stop::zero` keeps today's layout, and `behind_stop::other_bytes` hands all the bytes to `lay_out`. According to its declaration, `lay_out` cuts them off at `stop` plus the slack, so the guarded page still starts where it does now and an overlong load still faults. I keep the zero layout as well, because the last span of an input really has it, and dropping it would weaken the suite.

The second gap is the sequence of calls. A CR that ends one span and a LF that starts the next must be folded by the second call, through the byte before `from`. The random spans can meet that position, but always on a fresh buffer. No check runs a lister over bytes that the same lister has just rewritten, nor joins the lists of several calls and compares them with one cut of the whole text.

For this I let `check_lister` walk from `from` to `stop` at most `step` bytes a call and gather the offsets in one vector, `listed`. The comparison with the model then stays as it is, only over the gathered list. Take `ab`, CR, LF, `cd`, LF with `from` 1, `stop` 7 and `step` 2. The calls cover [1, 3), [3, 5) and [5, 7). The first must leave the CR at offset 2 alone, the second lists 3 and folds offset 2, and the third lists 6. The result is the offsets 3 and 6 and the bytes `ab`, LF, `cd`, LF, as in the model.

The alternative was a separate helper for the walk with its own comparison. That would repeat the part that rebuilds the folded text, which is the subtle part of this code, and two copies could drift apart. A single call is simply a walk whose `step` is at least the length of the span, so one helper serves both. The default `step` of `line_end_span` gives the random spans exactly one call, since that test already caps `stop` at `from + line_end_span`.

Two of the checks belong to each call and not to the walk: nothing is stored past the list and its eight spare places, and no byte past the call's own `stop` changes. I move them into `run_lister`, which makes one call with a fresh list filled with the `untouched` value and compares the slack behind the call with a copy taken just before it. In a walk this is stricter than a check at the end, because a call that alters the next span early is caught at once, even if the next call would have made the same store.

This changes the order of the reports. A lister that both lists wrong offsets and stores too far is now reported for the store first, where the present code names the wrong list first. Both conditions still fail the test, so no check is lost. Since a walk may make many calls, the message for a fault in one call also names the bounds of that call.

Random bytes alone are a poor way to reach chunk bounds reliably. I add a systematic test that takes the eight runs of three bytes made of CR and LF and places each at offsets 0 to 128 in a text of `a`. `from` is 1, so offset 0 is the byte before the span, offset 64 is the last byte of the first 64 and offset 128 the last byte of the second. `stop` goes from the start of the run, but never below 2, up to just after it.

Those cuts are where both layouts earn their keep. With CR, LF, LF at offset 64 and `stop` 65, the span holds exactly 64 bytes and ends in the CR. In the zero layout the lister sees a lone CR before zeros; in the other one it sees a CR before a LF that is not its own. In both cases the list must be empty and the CR must stay. With `stop` 66 the pair lies across the bound, offset 65 must be listed and the CR at 64 folded.

The walk gets its own random test of a hundred seeds. Its blocks are below twice `line_end_span`, which is what `lister_memory` probably has room for beside the slack, judging by the size the random spans already rely on. Half of the cases, roughly, use steps of at most 130 bytes and the others up to `line_end_span`, so both bounds inside a chunk and long calls come up. I keep the count low because small steps mean many calls, each with a fresh list.

All three tests need the same loop over the ways and the two layouts, so it moves into `check_every_way`, which gives the first problem with the name of the way, the span, the step and the kind of bytes behind it. The random test keeps its case number and seed in the failure message, so a failing case can still be repeated. Its seeds, spans and number of cases are unchanged; each span is now tried with both layouts.

The expectations themselves add no new rule. Each follows from the listers' contract and from `model::cut_pieces` and `model::fold_line_ends`, which the present check already uses. If a way fails one of the new cases, that way breaks the contract and the test is right to say so. The comment at the top of the file and the one over `check_lister` have to change too, since the latter says that the slack is zero. `std::min` now carries the walk as well, so I include `<algorithm>` directly.

@@ -1,9 +1,12 @@
 // The choice of a way, and the line-end listers of every way this machine
 // runs held against the model: after a lister has run over a span, the
 // bytes with each folded CR dropped are the model's folding of the span, and
-// the offsets listed are those of the LF bytes that end the model's pieces.
+// the offsets listed are those of the LF bytes that end the model's pieces,
+// whatever stands behind the span, and also where a block is listed in
+// several calls, span after span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,20 +151,55 @@
     return bytes;
 }
 
-// Runs a lister over [from, stop) of bytes laid out in guarded memory (byte
-// from - 1 included, which the lister may fold), with the slack behind stop
-// zero as the input block keeps it; says what is wrong.
-std::string check_lister(const kernels::way& way, const std::string& bytes, std::size_t from,
-                         std::size_t stop) {
-    unsigned char* const buffer = lister_memory().lay_out(bytes.substr(0, stop), stop);
-    if (buffer == nullptr) {
-        return "no guarded memory";
-    }
-    const std::string before(reinterpret_cast<const char*>(buffer), stop + guarded_memory::slack);
+// What stands behind the end of a span: zero bytes, as the input block keeps
+// its slack, or other bytes (the next span's, or stale ones), which a lister
+// may load but must neither fold nor list.
+enum class behind_stop { zero, other_bytes };
+
+// One call of a lister over [from, stop) of buffer, the offsets it lists
+// added to listed; says what it stored where it must not.
+std::string run_lister(const kernels::way& way, unsigned char* buffer, std::size_t from,
+                       std::size_t stop, std::vector<std::uint32_t>& listed) {
+    const std::string behind(reinterpret_cast<const char*>(buffer + stop), guarded_memory::slack);
     constexpr std::uint32_t untouched = 0xDEADBEEF;
     std::vector<std::uint32_t> list(line_end_span + 64, untouched);
     const std::uint32_t* const end = way.list_line_ends(buffer, from, stop, list.data());
     const auto count = static_cast<std::size_t>(end - list.data());
+    for (std::size_t k = count + 8; k < list.size(); ++k) {
+        if (list[k] != untouched) {
+            return "stored past the list and its eight spare places";
+        }
+    }
+    if (std::memcmp(buffer + stop, behind.data(), guarded_memory::slack) != 0) {
+        return "changed a byte past stop";
+    }
+    listed.insert(listed.end(), list.data(), list.data() + count);
+    return "";
+}
+
+// Runs a lister over [from, stop) of bytes laid out in guarded memory (byte
+// from - 1 included, which the lister may fold), at most step bytes a call,
+// each call going on where the one before stopped; says what is wrong.
+std::string check_lister(const kernels::way& way, const std::string& bytes, std::size_t from,
+                         std::size_t stop, std::size_t step, behind_stop behind) {
+    unsigned char* const buffer = lister_memory().lay_out(
+        behind == behind_stop::zero ? bytes.substr(0, stop) : bytes, stop);
+    if (buffer == nullptr) {
+        return "no guarded memory";
+    }
+    const std::string before(reinterpret_cast<const char*>(buffer), stop + guarded_memory::slack);
+    std::vector<std::uint32_t> listed;
+    std::size_t scanned = from;
+    while (scanned < stop) {
+        const std::size_t call_stop = std::min(stop, scanned + step);
+        const std::string problem = run_lister(way, buffer, scanned, call_stop, listed);
+        if (!problem.empty()) {
+            return "the call over [" + std::to_string(scanned) + ", " + std::to_string(call_stop) +
+                   ") " + problem;
+        }
+        scanned = call_stop;
+    }
+    const std::size_t count = listed.size();
 
     // The model's pieces of [from, stop) that end in a LF.
     std::vector<std::uint32_t> expected;
@@ -172,23 +210,18 @@
             expected.push_back(static_cast<std::uint32_t>(at - 1));
         }
     }
-    if (std::vector<std::uint32_t>(list.data(), list.data() + count) != expected) {
+    if (listed != expected) {
         return "listed " + std::to_string(count) + " line feeds where the model has " +
                std::to_string(expected.size());
-    }
-    for (std::size_t k = count + 8; k < list.size(); ++k) {
-        if (list[k] != untouched) {
-            return "stored past the list and its eight spare places";
-        }
     }
     // The bytes from from - 1 to stop with the folded CRs dropped.
     std::string folded;
     std::size_t next = 0;
     for (std::size_t k = from - 1; k < stop; ++k) {
-        const bool is_listed = next < count && list[next] == k;
+        const bool is_listed = next < count && listed[next] == k;
         next += is_listed ? 1 : 0;
         const bool folded_cr = k + 1 < stop && buffer[k] == '\n' && before[k] == '\r' &&
-                               next < count && list[next] == k + 1;
+                               next < count && listed[next] == k + 1;
         if (!folded_cr) {
             folded += static_cast<char>(buffer[k]);
         }
@@ -198,8 +231,23 @@
         return "the folded bytes\n" + fakes::hex(folded) + "\nwhere the model has\n" +
                fakes::hex(want);
     }
-    if (std::memcmp(buffer + stop, before.data() + stop, guarded_memory::slack) != 0) {
-        return "changed a byte past stop";
+    return "";
+}
+
+// Holds every way against the model over [from, stop) of bytes, with either
+// kind of bytes behind stop; says which way is wrong, and how.
+std::string check_every_way(const std::string& bytes, std::size_t from, std::size_t stop,
+                            std::size_t step = line_end_span) {
+    for (std::size_t k = 0; k < ways().count; ++k) {
+        const kernels::way& way = *ways().ways[k];
+        for (const behind_stop behind : {behind_stop::zero, behind_stop::other_bytes}) {
+            const std::string problem = check_lister(way, bytes, from, stop, step, behind);
+            if (!problem.empty()) {
+                return std::string(way.name) + ", span [" + std::to_string(from) + ", " +
+                       std::to_string(stop) + ") by " + std::to_string(step) + " bytes, before " +
+                       (behind == behind_stop::zero ? "zero" : "other") + " bytes: " + problem;
+            }
+        }
     }
     return "";
 }
@@ -215,13 +263,47 @@
         const std::size_t from = 1 + engine() % std::min<std::size_t>(size - 1, 70);
         std::size_t stop = from + 1 + engine() % (size - from);
         stop = std::min(stop, from + line_end_span);
-        for (std::size_t k = 0; k < ways().count; ++k) {
-            const std::string problem = check_lister(*ways().ways[k], bytes, from, stop);
-            if (!problem.empty()) {
-                FAIL() << ways().ways[k]->name << ", case " << index << " (seed " << seed
-                       << "), span [" << from << ", " << stop << "): " << problem;
+        const std::string problem = check_every_way(bytes, from, stop);
+        ASSERT_TRUE(problem.empty()) << "case " << index << " (seed " << seed << "), " << problem;
+    }
+}
+
+// Each run of three CRs and LFs at every place of the first two chunks of a
+// span and on the byte before it, the span ending before the run, in it or
+// right behind it: what is cut off stands behind stop, or is zero there.
+TEST(LineEndListers, AgreeWithTheModelOnShortRunsAtEveryPlace) {
+    constexpr std::size_t chunk = 64;
+    constexpr std::size_t run_size = 3;
+    constexpr std::size_t from = 1;
+    for (unsigned int bits = 0; bits < 1U << run_size; ++bits) {
+        for (std::size_t place = 0; place <= 2 * chunk; ++place) {
+            std::string bytes(place + run_size + guarded_memory::slack, 'a');
+            for (std::size_t k = 0; k < run_size; ++k) {
+                bytes[place + k] = ((bits >> k) & 1U) != 0 ? '\n' : '\r';
             }
-        }
+            for (std::size_t stop = std::max(place, from + 1); stop <= place + run_size; ++stop) {
+                const std::string problem = check_every_way(bytes, from, stop);
+                ASSERT_TRUE(problem.empty())
+                    << "run " << fakes::hex(bytes.substr(place, run_size)) << " at " << place
+                    << ", " << problem;
+            }
+        }
+    }
+}
+
+// A block listed in several calls, as the input stream lists its own: each
+// call meets the bytes as the one before left them, and folds the CR that
+// ended the span before where its own first byte is the LF.
+TEST(LineEndListers, AgreeWithTheModelSpanAfterSpan) {
+    for (std::uint32_t index = 0; index < 100; ++index) {
+        const std::uint32_t seed = 0x11580000U + index;
+        std::mt19937 engine(seed);
+        const std::size_t size = 2 + engine() % (2 * line_end_span - 2);
+        const std::string bytes = random_bytes(engine, size + guarded_memory::slack);
+        const std::size_t longest_step = engine() % 2 == 0 ? 130 : line_end_span;
+        const std::size_t step = 1 + engine() % longest_step;
+        const std::string problem = check_every_way(bytes, 1, size, step);
+        ASSERT_TRUE(problem.empty()) << "case " << index << " (seed " << seed << "), " << problem;
     }
 }
 
